The transform cache tests are about transforms alone, yet every step reaches them through the game object that owns them. The same accessor call therefore stands in each line of setup, in each listed change and in each reading, and it hides the one value that matters there. The stamp test also spells out twice the sequence of reading the world values and then taking the stamp. Please simplify the file so that each line shows just which transform changes and how. The trees, the order of changes and the exact comparisons must stay as they are.

Tree holds four GameObject pointers named root, middle, leaf and other, but the tests do nothing with a game object once it exists. MakeTree sets positions, angles and scales, the change lists call setters and SetParent, and the readings go to world getters. All of that is the interface of Transform, so each use has to go through transform() first. The field type is one step away from what the tests need, and every line pays for it.

The cost is mostly in reading. An entry such as "root grows" has one interesting part, the scale {2, 0.5f, 1} on root, and the accessor sits between the name and the setter. The reparenting entries are worse, because they need the accessor twice, once for the leaf and once for the address of the new parent. These lists are the substance of the tests, since the order of turns, moves and parent changes decides which outdated value could show up. They should be easy to check by eye.

The simplest cure is to let Tree store Transform pointers. GameObject::Create returns a GameObject pointer, and transform() on it returns a reference to a member of that object, so its address is valid for as long as the object lives. The existing pointers have the same lifetime, because the transform is part of the object and cannot move away from it. The comment above Tree says that the pointers free nothing, and this remains true: the objects belong to their scene, as before.

I consider references instead of pointers, since none of the four is ever meant to be null. However, MakeTree starts with a plain "Tree t;" and then fills the members one by one, and a struct with reference members cannot be built that way. It would need all four transforms created beforehand and passed to an initialiser in the right order. Pointers keep the shape of MakeTree, and they suit Create and SetParent, which both take a Transform pointer for the parent.

Another option is to keep the GameObject pointers and add small accessors to Tree that return the transforms. That would leave two ways to name the same node and add code only to work around a field type that nobody needs. A table that describes each change as data, with a target and a kind of operation, would also remove repetition. But it would need its own interpreter for rotation, scale, position and both forms of SetParent, which is more logic than the lambdas contain. The lambdas are fine once the noise is gone.

With the new field type, the accessor remains only in the four creation lines of MakeTree. There it converts the created object into the stored transform. The parent arguments become t.root and t.middle directly. I do not wrap those four lines in a further helper, because they are short, adjacent and differ in both name and parent.

The second repetition is in the stamp test. It calls Read(leaf) and then leaf.changeStamp() before each change, calls the same pair again to check that a second read leaves the stamp alone, and does it once more ahead of the final check on middle. The order matters, because the header promises that the stamp moves with changes made after the world matrix was last worked out. A stamp taken without a read first may belong to values that are already outdated, and a later change then need not move it. A small function, StampAfterRead, ties the two steps together and gives the reason in one place.

This function must not be used everywhere the stamp is looked at. After change.apply(t), the check has to see the stamp before anything is read again, since a change must move it at once. That EXPECT_NE therefore keeps calling leaf.changeStamp() directly, and so does the last EXPECT_EQ, after middle has moved to {9, 9, 0}. I keep the comment in the loop and adjust its opening words, so that it still explains why the second read and the change are treated differently.

As an example, take the starting tree and the entry "root turns" from the first list. The leaf begins at (1, 2, 0) + (0, 3, 0) plus (2, 0, 0) turned by 30 degrees, which is about (2.73, 6, 0). Today the lambda calls SetLocalEulerAngles({0, 0, 45}) on t.root->transform(), and the leaf ends up near (-0.60, 6.05, 0). With the stored transform, the lambda calls the same setter on t.root with the same angles, on the very same object. The world position is therefore the same, in the tree that is read along the way as well as in the one read only at the end.

For the stamp, take "root moves" in the second list, which sets the root's local position to {5, 5, 0}. Suppose the stamp is s after the first read. Today the test stores s, reads again, expects s, applies the change and expects something other than s. With StampAfterRead, the first call returns s and is stored, and the second call reads again and must also return s. The change then follows, and the direct look at the stamp must differ from s. The sequence of reads, changes and comparisons is identical, and EXPECT_EQ evaluates its argument once, so the helper causes no additional read.

Constness needs a short check. Read takes a const Transform reference, so the calls dereference the stored pointer, as in Read(*warm.leaf). The local leaf in the stamp test stays a const reference to the same transform, and changeStamp() is a const member, so the helper can take a const reference too. The setters need a non-const transform, and a Transform pointer reached through Tree& provides one. No new include is required, because Transform comes with the GameObject header, whose Create already takes a Transform pointer.

Since this is a refactor of tests, no new case is called for; what has to be pinned down is what the checks already pin down. The ten changes of the first list and the five of the second keep their texts, values and order, and the exact comparison of kept and fresh values is untouched. The only visible difference is in a failure report: if a second read ever moved the stamp, googletest would print StampAfterRead(leaf) as the failing expression instead of leaf.changeStamp(). The added message with the name of the change stays, so such a failure still points to its step.

@@ -18,10 +18,10 @@
 // Plain pointers that free nothing. The leaf hangs under middle and middle under root, so a change
 // to either must reach the leaf.
 struct Tree {
-    GameObject* root;
-    GameObject* middle;
-    GameObject* leaf;
-    GameObject* other;  // a second parent to move the leaf under
+    Transform* root;
+    Transform* middle;
+    Transform* leaf;
+    Transform* other;  // a second parent to move the leaf under
 };
 
 // Each call builds the same starting tree, so two of them can be compared. The leaf starts at (1,
@@ -29,16 +29,16 @@
 // 3, so moving the leaf there with its world values kept needs new local ones.
 Tree MakeTree() {
     Tree t;
-    t.root = GameObject::Create("root");
-    t.middle = GameObject::Create("middle", &t.root->transform());
-    t.leaf = GameObject::Create("leaf", &t.middle->transform());
-    t.other = GameObject::Create("other");
-    t.root->transform().SetLocalPosition({1, 2, 0});
-    t.middle->transform().SetLocalPosition({0, 3, 0});
-    t.middle->transform().SetLocalEulerAngles({0, 0, 30});
-    t.leaf->transform().SetLocalPosition({2, 0, 0});
-    t.other->transform().SetLocalPosition({-4, 0, 0});
-    t.other->transform().SetLocalScale({3, 3, 1});
+    t.root = &GameObject::Create("root")->transform();
+    t.middle = &GameObject::Create("middle", t.root)->transform();
+    t.leaf = &GameObject::Create("leaf", t.middle)->transform();
+    t.other = &GameObject::Create("other")->transform();
+    t.root->SetLocalPosition({1, 2, 0});
+    t.middle->SetLocalPosition({0, 3, 0});
+    t.middle->SetLocalEulerAngles({0, 0, 30});
+    t.leaf->SetLocalPosition({2, 0, 0});
+    t.other->SetLocalPosition({-4, 0, 0});
+    t.other->SetLocalScale({3, 3, 1});
     return t;
 }
 
@@ -54,6 +54,13 @@
 // scale together.
 Reading Read(const Transform& t) {
     return {t.GetPosition(), t.GetRotation(), t.GetLossyScale(), t.TransformPoint({0.5f, 0, 0})};
+}
+
+// The stamp that goes with up-to-date world values. Without the read first, it could belong to
+// values that are already outdated, and a further change need not move it.
+uint64_t StampAfterRead(const Transform& t) {
+    Read(t);
+    return t.changeStamp();
 }
 
 // apply takes the tree as an argument, so one change can be played on several trees.
@@ -72,29 +79,29 @@
     // The order counts: other turns while the leaf is under it, and root turns again after the
     // leaf has returned, so a kept value that still followed the former parent would show.
     const std::vector<Change> changes{
-        {"root turns", [](Tree& t) { t.root->transform().SetLocalEulerAngles({0, 0, 45}); }},
-        {"root grows", [](Tree& t) { t.root->transform().SetLocalScale({2, 0.5f, 1}); }},
-        {"middle moves", [](Tree& t) { t.middle->transform().SetLocalPosition({-1, 1, 0}); }},
-        {"root moves", [](Tree& t) { t.root->transform().SetPosition({7, -3, 0}); }},
-        {"leaf turns", [](Tree& t) { t.leaf->transform().Rotate(20.0f); }},
-        {"middle shrinks", [](Tree& t) { t.middle->transform().SetLocalScale({0.5f, 0.5f, 1}); }},
-        {"leaf moves to other, world kept", [](Tree& t) { t.leaf->transform().SetParent(&t.other->transform(), true); }},
-        {"other turns", [](Tree& t) { t.other->transform().SetLocalEulerAngles({0, 0, -60}); }},
-        {"leaf back, local kept", [](Tree& t) { t.leaf->transform().SetParent(&t.middle->transform(), false); }},
-        {"root turns again", [](Tree& t) { t.root->transform().SetLocalEulerAngles({0, 0, 10}); }},
+        {"root turns", [](Tree& t) { t.root->SetLocalEulerAngles({0, 0, 45}); }},
+        {"root grows", [](Tree& t) { t.root->SetLocalScale({2, 0.5f, 1}); }},
+        {"middle moves", [](Tree& t) { t.middle->SetLocalPosition({-1, 1, 0}); }},
+        {"root moves", [](Tree& t) { t.root->SetPosition({7, -3, 0}); }},
+        {"leaf turns", [](Tree& t) { t.leaf->Rotate(20.0f); }},
+        {"middle shrinks", [](Tree& t) { t.middle->SetLocalScale({0.5f, 0.5f, 1}); }},
+        {"leaf moves to other, world kept", [](Tree& t) { t.leaf->SetParent(t.other, true); }},
+        {"other turns", [](Tree& t) { t.other->SetLocalEulerAngles({0, 0, -60}); }},
+        {"leaf back, local kept", [](Tree& t) { t.leaf->SetParent(t.middle, false); }},
+        {"root turns again", [](Tree& t) { t.root->SetLocalEulerAngles({0, 0, 10}); }},
     };
     Tree warm = MakeTree();
     Tree cold = MakeTree();
     for (const Change& change : changes) {
         // Fills the kept values just before the change, so a change that failed to mark them as
         // outdated could leave old ones in the final reading.
-        Read(warm.leaf->transform());
-        Read(warm.middle->transform());
+        Read(*warm.leaf);
+        Read(*warm.middle);
         change.apply(warm);
         change.apply(cold);
     }
-    const Reading w = Read(warm.leaf->transform());
-    const Reading c = Read(cold.leaf->transform());
+    const Reading w = Read(*warm.leaf);
+    const Reading c = Read(*cold.leaf);
     // Compared exactly, with no tolerance: kept and fresh values have to come out of the same
     // arithmetic.
     EXPECT_EQ(w.position, c.position);
@@ -105,27 +112,24 @@
 
 TEST_F(TransformCacheTest, TheChangeStampOfReadValuesMovesWithAnyChangeAboveOrHere) {
     const std::vector<Change> changes{
-        {"root moves", [](Tree& t) { t.root->transform().SetLocalPosition({5, 5, 0}); }},
-        {"middle grows", [](Tree& t) { t.middle->transform().SetLocalScale({2, 2, 1}); }},
-        {"root turns", [](Tree& t) { t.root->transform().SetLocalEulerAngles({0, 0, 90}); }},
-        {"leaf moves", [](Tree& t) { t.leaf->transform().SetLocalPosition({0, 1, 0}); }},
-        {"leaf changes parent", [](Tree& t) { t.leaf->transform().SetParent(&t.other->transform()); }},
+        {"root moves", [](Tree& t) { t.root->SetLocalPosition({5, 5, 0}); }},
+        {"middle grows", [](Tree& t) { t.middle->SetLocalScale({2, 2, 1}); }},
+        {"root turns", [](Tree& t) { t.root->SetLocalEulerAngles({0, 0, 90}); }},
+        {"leaf moves", [](Tree& t) { t.leaf->SetLocalPosition({0, 1, 0}); }},
+        {"leaf changes parent", [](Tree& t) { t.leaf->SetParent(t.other); }},
     };
     Tree t = MakeTree();
-    const Transform& leaf = t.leaf->transform();
+    const Transform& leaf = *t.leaf;
     for (const Change& change : changes) {
-        Read(leaf);
-        // Taken after a read, so it belongs to up-to-date values. A second read must leave it
-        // alone, while a change must move it at once, before anything is read again.
-        const uint64_t before = leaf.changeStamp();
-        Read(leaf);
-        EXPECT_EQ(leaf.changeStamp(), before) << "reading before " << change.what;
+        // A second read must leave the stamp alone, while a change must move it at once, before
+        // anything is read again; so the stamp is looked at directly after the change.
+        const uint64_t before = StampAfterRead(leaf);
+        EXPECT_EQ(StampAfterRead(leaf), before) << "reading before " << change.what;
         change.apply(t);
         EXPECT_NE(leaf.changeStamp(), before) << change.what;
     }
-    Read(leaf);
-    const uint64_t before = leaf.changeStamp();
-    t.middle->transform().SetLocalPosition({9, 9, 0});  // no longer above the leaf
+    const uint64_t before = StampAfterRead(leaf);
+    t.middle->SetLocalPosition({9, 9, 0});  // no longer above the leaf
     EXPECT_EQ(leaf.changeStamp(), before);
 }
 
